When a recordset operation fails, the message hardly says why. "nessuna riga corrente" reads the same after a failed search, after a deletion and past either end. A deleted current row, a value assigned or an update written outside an edit, a search with no index set, and an index or search on a SELECT recordset are just as terse. Whoever reads the message has to guess which record was involved. These messages should add what the recordset knows: its position, and the key, column or index concerned, kept short and on one line. Error numbers and the present wording stay.

The recordset knows a good deal about its own position, but it passes almost none of that on when it fails. CheckRow raises kNoCurrentRow for any place_ other than kRow, always with "nessuna riga corrente" plus the caller's purpose. By then the place has already separated the cases: a search without a match, a deleted row, either end, no rows at all. The message throws that distinction away.

The same holds for moves. CheckMove refuses to start from kEmpty, and from the end that lies in the direction of the move, and all of these give "nessuna riga corrente da cui spostarsi". Running past the last row is a typical loop mistake, while an empty table is a matter of data, so the two call for different reactions from whoever reads the text.

The remaining messages lack a name rather than a cause. NeedRow says that the current row has been deleted, but not which row it was. Set says that a value was assigned outside an edit, without the column. Update says that there is nothing to write, without the row. TableState::Seek complains that no index is set, without the key that was wanted. The base versions of Index and Seek, which refuse these calls on a SELECT recordset, even leave their parameters unnamed.

All of these texts go through table_->Fail, which already puts the table and the archive into the sentence. What is missing is therefore only the part that the recordset knows and the table does not. It makes sense to build that part here and pass it on as a longer `what`.

I keep every present wording as it is and put the addition behind it in parentheses. Anything that looks for the old phrase inside the message still finds it, and the error numbers, which callers use to tell failures apart, don't change. A check that compares a complete message for equality would notice the difference. That follows directly from the request, but it is worth a search through the tests.

The central piece is a function, Standing, that turns the place into words. For kNoMatch it says that the search didn't find the key, for kGap that the row was deleted, and for kBof and kEof on which side the recordset stands. For kRow it gives the key, if an index is set. For kFresh it returns nothing, because place_ has no meaning before the first row has been looked for; Set and Update can meet that state, since neither of them settles the recordset before its check.

Place is a protected enumeration of RecordsetState, so a free function can't name it. I could make Standing a member, but that means touching the class declaration for something that serves messages only. A small template that deduces the type from place_ avoids this, and the switch still lists each enumerator, so the compiler can warn if a new place is added later.

The wording for kEmpty needs some care. A recordset can find no rows, then add one through AddNew and Update, and the current row remains the one from before, which here is none. "Non ci sono righe" would be false at that point. "Non sono state trovate righe" speaks of the last look and stays true. The text for a failed search is in the past tense for the same reason, because a row with that key may have been written since.

The key comes from key_, which is the current row's key in the index, or the key that was looked for when there was no match. It only means something when index_.column isn't 0. For kRow and kGap I therefore check the column and leave the key out otherwise, which is what happens on query recordsets. For kNoMatch the check isn't needed, since TableState::Seek refuses to search without an index. When several keys are sought and none has a row, key_ is the first of them, so the message names that one.

A key is data from the archive and can contain anything, so it can't go into a message unprepared. Blanks at the right end don't count in keys, so I trim them. Control characters become blanks, so that the message stays on one line. More than 40 UTF-16 units are cut and marked with an ellipsis, and if the cut falls inside a surrogate pair, the leftover half goes too. A Null key is called Null, and a key stored as bytes is only described as not being text, because decoding it would print noise.

For Set the useful detail is the column name, but the function receives only a number. The asked_ list keeps the names that Column has met together with their numbers, and a Field probably always gets its number that way, so a lookup there should find the name as the program wrote it. If it doesn't, the column is left out of the message. Set can thus have two details, column and position, which is why With takes a list, joins the non-empty entries with commas, and adds no parentheses when there are none.

Take a table recordset with an index set and a search for "A12  " that matches nothing, after which a column is read. Under the present lines the text passed to Fail is "nessuna riga corrente". Under the new ones it is "nessuna riga corrente (la ricerca non ha trovato la chiave «A12»)". If MoveNext is called once more at kEof, "nessuna riga corrente da cui spostarsi" becomes "nessuna riga corrente da cui spostarsi (si è oltre l'ultima riga)".

None of this costs anything in normal use. Every new string is built as an argument to Fail, or just before it inside the branch that fails, so a successful read or move does no extra work. Building the text can run out of memory, but std::bad_alloc is already among the exceptions that engine calls may throw. Each detail is computed from members or arguments that the failing check doesn't alter, so the current row stays what it was.

Tests should pin the number together with the old phrase and the new detail for each cause: no match, deleted row, past the end, before the beginning, no rows. They should also read a row that was deleted elsewhere, both with an index and without one, where no parentheses should appear. For the key itself I would use one with trailing blanks, one with a line break, and one of exactly 40 units next to one of 41, since only the longer one should end in an ellipsis. A Set outside an edit should name its column.

@@ -1,6 +1,7 @@
 #include "platform/engine/recordset.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/engine/name_order.h"
@@ -36,6 +37,84 @@
   }
 }
 
+// ---- What messages add about the recordset
+
+// A text from outside as messages have it: on one line, without the blanks at its right end, and
+// cut where it is long.
+std::u16string Shown(std::u16string_view whole) {
+  constexpr std::size_t kLongest = 40;
+  whole = text::TrimRight(whole);
+  std::u16string out(text::Mid(whole, 1, kLongest));
+  if (out.size() < whole.size()) {
+    if (text::IsHighSurrogate(out.back())) {
+      out.pop_back();
+    }
+    out += u'…';
+  }
+  std::ranges::replace_if(out, text::IsControl, u' ');
+  return out;
+}
+
+std::u16string KeyName(const StoredValue& key) {
+  switch (key.kind) {
+    case StoredValue::Kind::kNull:
+      return u"la chiave Null";
+    case StoredValue::Kind::kText:
+      return u"la chiave «" + Shown(text::FromUtf8(key.bytes)) + u"»";
+    case StoredValue::Kind::kBytes:
+      break;
+  }
+  return u"una chiave che non è testo";
+}
+
+// Where a recordset stands; empty where there is nothing to tell. `key` counts only with an index.
+// A template, since the type of the place is the recordsets' own.
+template <typename Place>
+std::u16string Standing(Place place, const Index& index, const StoredValue& key) {
+  const bool keyed = index.column != 0;
+  switch (place) {
+    case Place::kFresh:
+      break;
+    case Place::kRow:
+      if (keyed) {
+        return u"riga con " + KeyName(key);
+      }
+      break;
+    case Place::kGap:
+      if (keyed) {
+        return u"la riga con " + KeyName(key) + u" è stata cancellata";
+      }
+      return u"la riga è stata cancellata";
+    case Place::kBof:
+      return u"si è prima della prima riga";
+    case Place::kEof:
+      return u"si è oltre l'ultima riga";
+    case Place::kEmpty:
+      // Of the last look: a row may have been added since.
+      return u"non sono state trovate righe";
+    case Place::kNoMatch:
+      return u"la ricerca non ha trovato " + KeyName(key);
+  }
+  return {};
+}
+
+// `what` with those of the details that aren't empty behind it, in parentheses.
+std::u16string With(std::u16string what, std::initializer_list<std::u16string> details) {
+  std::u16string list;
+  for (const std::u16string& detail : details) {
+    if (!detail.empty()) {
+      if (!list.empty()) {
+        list += u", ";
+      }
+      list += detail;
+    }
+  }
+  if (!list.empty()) {
+    what += u" (" + list + u")";
+  }
+  return what;
+}
+
 // Never destroyed either: what closes late calls it.
 std::function<void()>& Look() {
   static auto& look = *new std::function<void()>;
@@ -141,7 +220,8 @@
 
 void RecordsetState::CheckMove(Direction direction) {
   if (place_ == Place::kEmpty || place_ == PastEnd(direction, Place::kRow)) {
-    table_->Fail(kNoCurrentRow, u"nessuna riga corrente da cui spostarsi");
+    table_->Fail(kNoCurrentRow, With(u"nessuna riga corrente da cui spostarsi",
+                                     {Standing(place_, index_, key_)}));
   }
 }
 
@@ -152,12 +232,14 @@
   return direction == Direction::kNext ? Place::kEof : Place::kBof;
 }
 
-void RecordsetState::Index(std::u16string_view /*name*/) {
-  table_->Fail(kOther, u"un elenco di righe da SELECT non ha indici");
-}
-
-void RecordsetState::Seek(const StoredValue& /*key*/) {
-  table_->Fail(kOther, u"un elenco di righe da SELECT non ha indici");
+void RecordsetState::Index(std::u16string_view name) {
+  table_->Fail(kOther, With(u"un elenco di righe da SELECT non ha indici",
+                            {u"chiesto l'indice «" + Shown(name) + u"»"}));
+}
+
+void RecordsetState::Seek(const StoredValue& key) {
+  table_->Fail(kOther, With(u"un elenco di righe da SELECT non ha indici",
+                            {u"cercata " + KeyName(key)}));
 }
 
 void RecordsetState::Seek(std::span<const std::u16string> keys) {
@@ -207,7 +289,8 @@
 void RecordsetState::CheckRow(std::u16string_view purpose) {
   Settle();
   if (place_ != Place::kRow) {
-    table_->Fail(kNoCurrentRow, u"nessuna riga corrente" + std::u16string(purpose));
+    table_->Fail(kNoCurrentRow, With(u"nessuna riga corrente" + std::u16string(purpose),
+                                     {Standing(place_, index_, key_)}));
   }
 }
 
@@ -216,7 +299,8 @@
   if (run_ == Run::kNone) {
     table_->Find(row_);
     if (!Begin(Run::kRow)) {
-      table_->Fail(kRowGone, u"la riga corrente è stata cancellata");
+      table_->Fail(kRowGone, With(u"la riga corrente è stata cancellata",
+                                  {Standing(place_, index_, key_)}));
     }
   }
 }
@@ -243,7 +327,15 @@
 
 void RecordsetState::Set(int column, Value value) {
   if (pending_ == Pending::kNone) {
-    table_->Fail(kNotEditing, u"valore assegnato fuori da una modifica");
+    // The caller has the column's number from its name, as a rule.
+    const auto asked =
+        std::ranges::find(asked_, column, &decltype(asked_)::value_type::second);
+    std::u16string name;
+    if (asked != asked_.end()) {
+      name = u"colonna " + asked->first;
+    }
+    table_->Fail(kNotEditing, With(u"valore assegnato fuori da una modifica",
+                                   {name, Standing(place_, index_, key_)}));
   }
   const auto set = std::ranges::find(values_, column, &ColumnValue::first);
   if (set == values_.end()) {
@@ -267,7 +359,8 @@
 
 void RecordsetState::Update() {
   if (pending_ == Pending::kNone) {
-    table_->Fail(kNotEditing, u"nessuna modifica da scrivere");
+    table_->Fail(kNotEditing, With(u"nessuna modifica da scrivere",
+                                   {Standing(place_, index_, key_)}));
   }
   // A reader of this process, be it on another database variable, would hold up the writer.
   EndRuns();
@@ -307,7 +400,8 @@
 
 void TableState::Seek(const StoredValue& key) {
   if (index_.column == 0) {
-    table_->Fail(kNoIndex, u"nessun indice impostato per la ricerca");
+    table_->Fail(kNoIndex, With(u"nessun indice impostato per la ricerca",
+                                {u"cercata " + KeyName(key)}));
   }
   EndRun();
   table_->Find(index_, key);
